The main window's bus handler tests mostly check what a message changes and say little about what it must leave alone. A handler that reset the correction, the memo or the settings words on the wrong message could pass unnoticed. The tests should compare the window before and after for live values (also when repeated), the connection log, a failed smoothing result and unhandled ids. They should also cover file choices with an ignored extension, a settings load that fails, and autocorrection steps that must not flip the autocorrection switch. Existing checks stay, and the program does not change.

The weakness is clearest in UnhandledIdsChangeNothing. Its name promises that nothing changes, but it checks the page index, TimerBT, the enabled state of the settings buttons and the dialogs. A handler that cleared the connection memo on id 0, or set the correction back to zero on id 13, would satisfy all of those checks.

The same gap appears in smaller form elsewhere. The smoothing test says that a failure changes nothing else, yet right beside that text it compares only Corr_numbox with 7. The connection log test looks at the memo's text and cursor. The angle line test does compare the four curves, but not the settings words, the correction or the memo.

I could add single expectations to each test, but every test would then carry its own partial list, and a widget forgotten in one list would stay forgotten. What these tests need is one description of the state that bus messages can reach, so that a test states which parts changed and a part outside that statement fails it.

So the fixture gets a snapshot: a QMap from a part's name to a text that tells its state. The parts cover the page, the memo, the meters, the angle line, the curves, the settings words and buttons, the Start and Stop images, the correction, the MAF window, the smoothing, the autocorrection switch and prompt, the toast, the sounds and the dialogs. Comparing two snapshots gives a QStringList of the names that differ, and because QMap iterates in key order, the expected list has a fixed order.

I prefer texts to a struct with a defaulted equality operator because of the failure output. A struct comparison only says that two states differ, while a list such as "correction", "memo" says where to look. The chart points are written with 17 significant digits, so a small movement of a point is not rounded away.

A snapshot of a fresh window has a blind spot: a handler that wrongly resets a part to its starting value changes nothing visible. FillWindow therefore first sends live values with Raw[1] at 450, sends a log text and sets the correction to 7. In the unhandled id test, a stray id that cleared the memo would now turn "Attempt 0\n" into an empty text, and the result would be a list holding "memo" where an empty list is expected. Under the present lines the same fault passes.

I also extend the ids with INT32_MIN and INT32_MAX. TBusListener's contract is that a listener ignores every id it does not handle, and the message enum ends at 12, so both belong to the ignored ids. Comparing after each id, and naming the id in the failure, tells which one did the damage.

For the angle line, the window goes from 450 to 345, so the only names expected are "angle line" and "meters". The stray point is added after FillWindow, because the live values that FillWindow sends would otherwise replace it. Sending the same message again must give an empty list, which pins down that repeated values do not add to the series or disturb anything else.

The file choice test ends by checking that an ignored choice raises no dialog. That alone does not prove that the words stay or that no file is written. The new test uses a real file of fifteen 0x11 bytes and sends it under extensions that mean nothing in the given direction: "TAB", an empty string and ".tab" for an open, and "enc", "Log" and "TAB" for a save. After each one the window must be unchanged and the file must still hold its bytes.

That test also needs proof that the file could have been read, or it would pass for the wrong reason. It ends by sending the same name with the exact extension "tab", and the words must then all be 17, the decimal value of 0x11. Since the ignored saves target the same file, a wrongly performed save would show as changed bytes, provided the start-up words are not themselves all 17, which they almost certainly are not.

A load of a missing file under "tab" is the opposite case: it must be shown, and the words must stay as they were. Table's contract for LoadFromFile says exactly this. I check only that "dialogs" is among the changed names and "settings words" is not, because the handler may reasonably refresh other parts after a load, and I see no reason to forbid that here.

The autocorrection switch has one test, in which the ready step switches an active autocorrection off. Two neighbouring cases are missing: a correction or training step must leave an active one on, and a ready step must not switch an inactive one on, which a handler that blindly toggled would do. With the correction at 7 and two steps of delta 1, the number box must end at 9, which proves that the steps were really handled. The ready step is sent twice and the switch is checked after each, so that a double toggle cannot hide behind an even count.

For the autocorrection steps I do not demand an exact list of changed parts. A step legitimately moves several controls, and whether a given track bar value differs from its start depends on the window's design, which would still have to be checked. The settings words, the switch and the sounds are the parts that must hold still, so those are the ones named. The two SetShown calls that mark the autocorrection as active move into a fixture helper, since three tests now need them.

The existing expectations stay in place, including the explicit curve comparison and the dialogs check at the end of the unhandled id test. The smoothing failure gains an exact expectation of "dialogs" alone, which makes its claim that nothing else changes a real check over the parts of the snapshot. Only public members of the window and helpers that the fixture already offers are used, so no other file has to follow.

@@ -1,5 +1,6 @@
 // The main window's bus handler: live start and stop, the dashboard's live values, the link's
-// messages, the chosen files and the airflow logic's two messages.
+// messages, the chosen files and the airflow logic's two messages. Snapshots of the window's parts
+// show what a message leaves alone as well as what it changes.
 #include "link/RXTX.h"
 #include "link/bluetooth/BTConfig.h"
 #include "platform/Chart.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineSeries>
+#include <QMap>
 
 namespace {
 
@@ -50,6 +52,78 @@
     {
         return {Form->DashWriteTab_rect, Form->DashReadTab_rect, Form->WriteTab_rect, Form->ReadTab_rect,
                 Form->ComboBoxO2};
+    }
+    // Gives the memo, the meters and the correction a state that a new window does not have, so a
+    // message that wrongly resets them is seen.
+    void FillWindow()
+    {
+        LiveValuesMessage values;
+        values.Raw[1] = 450;
+        values.Raw[3] = 512;
+        values.O2Text = "0.45V";
+        Send(values);
+        ConnectionLogMessage log;
+        log.Text = "Attempt 0\n";
+        Send(log);
+        Form->Corr_numbox->setValue(7);
+    }
+    // The two images are how the window marks the autocorrection as switched on or off.
+    void SetAutocorrection(bool active)
+    {
+        shell::SetShown(Form->DashAutoDisabled_img, !active);
+        shell::SetShown(Form->DashAutoEnabled_img, active);
+    }
+    // The state of the window's parts that bus messages reach, as a text under each part's name.
+    using Parts = QMap<QString, QString>;
+    static QString PointsText(const platform::Chart* chart, int index)
+    {
+        QStringList texts;
+        for (const QPointF& p : chart->Points(index))
+            texts << QString::number(p.x(), 'g', 17) + ":" + QString::number(p.y(), 'g', 17);
+        return texts.join(" ");
+    }
+    Parts Snapshot()
+    {
+        const auto shown = [](const QWidget* w) { return QString(shell::IsShown(w) ? "shown " : "hidden "); };
+        QStringList meters{Form->TPSAngle_numbox->text(), Form->Out1_lbl->text(), Form->Out2_lbl->text(),
+                           Form->At_lbl->text(), Form->OxValue_lbl->text(),
+                           QString::number(Form->OxMeter_rect->width()),
+                           QString::number(Form->ThrottleMeter_rect->height())};
+        for (const shell::TRect* r : {Form->Out1Rect, Form->Out2Rect, Form->OxMeter_rect})
+            meters << QString::number(static_cast<int>(r->FillKind())) << QString::number(r->FirstColour(), 16);
+        QStringList curves, words, buttons;
+        for (int i = 0; i < TTabbedForm::TracksSeries::Angle; ++i) curves << PointsText(Form->TracksChart, i);
+        for (int16_t word : Form->SettingsTable->Settings) words << QString::number(word);
+        for (QWidget* w : SettingsButtons()) buttons << QString(w->isEnabled() ? "on" : "off");
+
+        Parts parts;
+        parts["page"] = QString::number(Form->MTabControl->TabIndex());
+        parts["memo"] = Form->TextConnection->toPlainText();
+        parts["meters"] = meters.join("|");
+        parts["angle line"] = PointsText(Form->TracksChart, TTabbedForm::TracksSeries::Angle);
+        parts["curves"] = curves.join("|");
+        parts["settings words"] = words.join(" ");
+        parts["settings buttons"] = buttons.join(" ");
+        parts["start and stop"] = shown(Form->Start_img) + shown(Form->Stop_img);
+        parts["correction"] = QString::number(Form->Corr_numbox->value()) + " " + Form->Corr_txt->text();
+        parts["maf window"] = QString::number(Form->TrackBarMafNach->value()) + " " +
+                              QString::number(Form->TrackBarMafKon->value());
+        parts["smoothing"] = QString::number(Form->SmoothMaf_nb->value());
+        parts["auto switch"] = shown(Form->DashAutoDisabled_img) + shown(Form->DashAutoEnabled_img);
+        parts["prompt"] = Form->AutoCorrPrompt;
+        parts["toast"] = Form->MsgText->text();
+        parts["sounds"] = QString::number(FakeMedia::Log().Played.size());
+        parts["dialogs"] = Dialogs.Messages().join("|");
+        return parts;
+    }
+    // The names of the parts that differ from an earlier snapshot, in alphabetical order.
+    QStringList ChangedSince(const Parts& before)
+    {
+        const Parts now = Snapshot();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (before.value(it.key()) != it.value()) changed << it.key();
+        return changed;
     }
     // A default-constructed `QLocale` takes the default current when the fixture is built, before
     // any test changes it.
@@ -185,17 +259,24 @@
     platform::Chart* chart = Form->TracksChart;
     // Four curves followed by the angle line; the indices used below rely on this order.
     ASSERT_EQ(chart->SeriesCount(), 5);
+    FillWindow();
     // A stray point, so the check below shows the message replaces the angle series rather than
     // appending to it.
     chart->AddPoint(TTabbedForm::TracksSeries::Angle, 1, 1);
     QList<QList<QPointF>> curves;
     for (int i = 0; i < 4; ++i) curves << chart->Points(i);
+    Parts before = Snapshot();
     LiveValuesMessage m;
     m.Raw[1] = 345;
     Send(m);
     // x is Raw[1] / 10 = 34.5; the two points span y 0 to 5.5.
     EXPECT_EQ(chart->Points(TTabbedForm::TracksSeries::Angle), (QList<QPointF>{{34.5, 0.0}, {34.5, 5.5}}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(chart->Points(i), curves[i]);
+    EXPECT_EQ(ChangedSince(before), (QStringList{"angle line", "meters"}));
+    // The same values once more leave the window as it is.
+    before = Snapshot();
+    Send(m);
+    EXPECT_EQ(ChangedSince(before), QStringList{});
 }
 
 TEST_F(Dispatch, ConnectedBindsTheSettingsAndStartsTheReadOnlyWhileLiveDataIsOff)
@@ -277,8 +358,55 @@
     EXPECT_TRUE(Dialogs.Messages().isEmpty()) << Dialogs.Messages().join("|").toStdString();
 }
 
+TEST_F(Dispatch, AnIgnoredFileChoiceNeitherReadsNorWrites)
+{
+    FillWindow();
+    // A file that a load would take and a save would overwrite.
+    const QByteArray bytes(15, 0x11);
+    QFile file(Dir.path() + "/kept.tab");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    FileChosenMessage m;
+    m.FileName = file.fileName();
+    const struct {
+        bool save;
+        const char* ext;
+    } ignored[] = {{false, "TAB"}, {false, ""}, {false, ".tab"}, {true, "enc"}, {true, "Log"}, {true, "TAB"}};
+    const Parts before = Snapshot();
+    for (const auto& k : ignored) {
+        m.Save = k.save;
+        m.Ext = QString::fromLatin1(k.ext);
+        Send(m);
+        EXPECT_EQ(ChangedSince(before), QStringList{}) << k.ext << " " << k.save;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes) << k.ext << " " << k.save;
+        file.close();
+    }
+    // The exact extension reads the same file, so it was the extension that held the others back.
+    m.Save = false;
+    m.Ext = "tab";
+    Send(m);
+    EXPECT_EQ(Form->SettingsTable->Settings, Table::Words(Table::SettingsCount, 0x11));
+}
+
+TEST_F(Dispatch, ALoadThatFailsIsShownAndLeavesTheWords)
+{
+    FileChosenMessage m;
+    m.Save = false;
+    m.Ext = "tab";
+    m.FileName = Dir.path() + "/missing.tab";
+    const Parts before = Snapshot();
+    Send(m);
+    const QStringList changed = ChangedSince(before);
+    EXPECT_TRUE(changed.contains("dialogs"));
+    EXPECT_FALSE(changed.contains("settings words"));
+}
+
 TEST_F(Dispatch, TheConnectionLogReplacesTheMemoAndScrollsToItsEnd)
 {
+    FillWindow();
+    const Parts before = Snapshot();
     ConnectionLogMessage m;
     m.Text = "Attempt 1\nLooking for 00:11:22:33:44:55\nNo device\n";
     Send(m);
@@ -289,6 +417,7 @@
     EXPECT_EQ(Form->TextConnection->toPlainText(), "Attempt 2\n");
     // The cursor sits at the end of the text, at position 10 for "Attempt 2\n".
     EXPECT_EQ(Form->TextConnection->textCursor().position(), m.Text.size());
+    EXPECT_EQ(ChangedSince(before), QStringList{"memo"});
 }
 
 TEST_F(Dispatch, ASmoothingResultUpTo20IsSpokenInTheLanguage)
@@ -297,12 +426,14 @@
     // 255 is over 20 and gives the failure box; the number box and the sounds stay untouched.
     m.SmoothFactor = 255;
     Form->Corr_numbox->setValue(7);
+    const Parts before = Snapshot();
     Send(m);
     EXPECT_EQ(Dialogs.Messages(),
               QStringList{"Maf Smooth Factor=1, but the pulsations of it's signal is still high!/n Please check MAF "
                           "installation./n/n Сглаживание MAF=1, но пульсации его сигнала/n все равно превышают "
                           "допустимый предел./n Возможно MAF неправильно установлен"});
     EXPECT_EQ(Form->Corr_numbox->value(), 7) << "a failure changes nothing else";
+    EXPECT_EQ(ChangedSince(before), QStringList{"dialogs"});
     EXPECT_TRUE(FakeMedia::Log().Played.isEmpty());
 
     // 21 is stored and the correction reset to 0, but 21 is above 20, so no sound plays.
@@ -373,8 +504,7 @@
 TEST_F(Dispatch, TheReadyStepSwitchesAnActiveAutocorrectionOff)
 {
     // Marks the autocorrection as switched on, so the ready step has something to switch off.
-    shell::SetShown(Form->DashAutoDisabled_img, false);
-    shell::SetShown(Form->DashAutoEnabled_img, true);
+    SetAutocorrection(true);
     AutoCorrStepMessage m;
     m.StepColour = shell::kStepReady;
     Send(m);
@@ -382,12 +512,48 @@
     EXPECT_FALSE(shell::IsShown(Form->DashAutoEnabled_img));
 }
 
+TEST_F(Dispatch, AStepBeforeTheReadyOneLeavesAnActiveAutocorrectionOn)
+{
+    FillWindow();
+    SetAutocorrection(true);
+    const Parts before = Snapshot();
+    for (uint32_t colour : {shell::kStepCorrection, shell::kStepTraining}) {
+        AutoCorrStepMessage m;
+        m.CorrDelta = 1;
+        m.StepColour = colour;
+        Send(m);
+        const QStringList changed = ChangedSince(before);
+        for (const char* part : {"auto switch", "settings words", "sounds"})
+            EXPECT_FALSE(changed.contains(QString::fromLatin1(part))) << part << " at colour " << colour;
+    }
+    // Both steps were handled: 7 + 1 + 1.
+    EXPECT_EQ(Form->Corr_numbox->value(), 9);
+}
+
+TEST_F(Dispatch, TheReadyStepLeavesAnInactiveAutocorrectionOff)
+{
+    SetAutocorrection(false);
+    const Parts before = Snapshot();
+    AutoCorrStepMessage m;
+    m.StepColour = shell::kStepReady;
+    // Checked after each of two steps, so a handler that toggles the switch is caught.
+    for (int step = 1; step <= 2; ++step) {
+        Send(m);
+        EXPECT_FALSE(ChangedSince(before).contains("auto switch")) << "step " << step;
+    }
+}
+
 TEST_F(Dispatch, UnhandledIdsChangeNothing)
 {
+    FillWindow();
     const int page = Form->MTabControl->TabIndex();
-    // Ids the window does not handle, negative and zero among them; none may change the page, the
-    // timer, the buttons or the dialogs.
-    for (int32_t id : {5, 0, 1, 2, 13, -1}) SendId(id);
+    const Parts before = Snapshot();
+    // Ids the window does not handle, negative, zero and the ends of the id's range among them;
+    // none may change a part of the snapshot or start the timer.
+    for (int32_t id : {5, 0, 1, 2, 13, -1, INT32_MIN, INT32_MAX}) {
+        SendId(id);
+        EXPECT_EQ(ChangedSince(before), QStringList{}) << "id " << id;
+    }
     EXPECT_EQ(Form->MTabControl->TabIndex(), page);
     EXPECT_FALSE(Form->TimerBT.Enabled());
     for (QWidget* w : SettingsButtons()) EXPECT_TRUE(w->isEnabled());
